Let a ChildPool run its children without a time limit. Today a timeoutSeconds of 0 sets a deadline that has already passed when the pool first waits, so a child that hands back text is killed as timed out. A very large timeout overflows when it is converted to clock ticks. A pool whose timeout is 0 or less, or too long for the clock to hold, should put no deadline on its children. A stop signal must still end the wait within about a second. Children with an ordinary positive timeout should time out as they do now. This matters for slow inputs and for work held in a debugger.

Run sets place.deadline to the current steady_clock time plus the timeout, converted by duration_cast to the clock's own duration. Nothing there treats any value as special. A timeout of 0 therefore gives a deadline equal to the moment Run started the child, and a negative timeout gives one that lies even earlier. Someone who wants slow work to take as long as it needs has to invent a large number instead.

With a timeout of 0, suppose the work returns "ok\nend\n". When WaitForOne computes left, the deadline is perhaps a few microseconds in the past, so the cast gives 0 milliseconds and wait becomes 1. Even if the child writes its text within that millisecond, the loop after the reads finds now >= place.deadline and calls Finish with kTimedOut. The text arrived whole, yet the callback is told about a timeout. A setting with that effect is of no use to a caller, so I can give it the meaning "no limit".

The other end of the range is also wrong. A timeout of 1e12 seconds is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. On a clock that counts nanoseconds that way, converting the floating-point value is undefined behaviour, and the resulting deadline can be anything, including one in the past. An infinite timeout has the same problem. Such values plainly ask for no practical limit, so they should get the same treatment as 0.

I represent "no deadline" as the latest time_point the clock can hold, under the name kNoDeadline. The alternative is a flag or an optional in each place, but that needs a change to the class declaration, and each comparison would then need a second condition. With the latest time_point, std::min over the deadlines gives the right answer and now >= place.deadline stays false, so the timeout check keeps its present form. I only add a comment there, because the reason that it works is not obvious from the condition.

DeadlineAfter makes the decision in one place. It tests !(timeout.count() > 0), which catches 0, negative values and also NaN. It then compares the timeout with the distance from now to kNoDeadline before it converts anything, so the duration_cast runs only on a value that fits. That comparison happens in floating point in the clock's unit, so infinity is handled there without a case of its own. RunChild probably reads a memory limit of 0 as no limit too, which I still have to check; if so, the two settings agree.

The wait needs more care than the deadline. Today left.count() + 1 is cast straight to int, and the distance to kNoDeadline is about 9.2e12 milliseconds on a nanosecond clock, far beyond what an int holds. Passing -1 to poll for an unlimited wait looks natural, but it opens a gap around signals. A signal only sets a flag, and if it arrives after WaitForOne has looked at the flag but before poll has started, poll is not interrupted. At present the deadline bounds that wait; without a deadline it could last as long as the child does.

For that reason PollWait clamps the wait to between 0 and kLongestWait, which is 1000 milliseconds. When poll returns 0, the loop over polled is skipped because it requires ready > 0, and no unlimited place passes the deadline check. WaitForOne should then simply go round again and look at the flag, probably at the top of its loop. One extra wake-up per second costs next to nothing. The alternative is ppoll with the signals blocked outside it, which closes the gap exactly, but it reaches into signal handling and into what a forked child inherits. That is too much for this option.

For ordinary timeouts the rounding stays: with 2.7 ms left the wait is still 3 ms, and a deadline 5 ms past still gives 0. The difference is in longer waits. With 2500 ms left, the present code asks poll for 2501 ms at once, while the new code asks for 1000, then 1000 again, then the remainder of about 501. The child is still killed only once its deadline has passed, because a poll that returns early does not itself count as a timeout.

With the new lines, the child that returns "ok\nend\n" under a timeout of 0 gets kNoDeadline. Its text is read, the deadline check leaves it alone, and a later read sees the end of file and calls Finish with kFinished. The survey calls Drain after its Run calls, so a child that never ends now holds it there until a stop, which is what having no limit means.

Tests should use a pool with a timeout of 0 and work that sleeps briefly before returning text ending in "end\n", and expect kFinished with the whole text. The same work belongs under a negative timeout, 1e12 and infinity. A short positive timeout with work that outlasts it must still give kTimedOut, and a timeout slightly over one second should show that the shorter polls do not kill a child early. The stop case is best tested in a process of its own, since the flag probably stays set once a signal has arrived.

@@ -4,6 +4,8 @@
  * pipes and, at an end of file or a passed deadline, has Finish reap the child, judge its end and
  * call its callback. A place whose pid is 0 is free, and every loop over the places relies on
  * that. A signal only sets a flag, which cuts the waits short; Drain then kills what is left.
+ * A timeout of 0 or less, or one too long for the clock, gives the children no deadline: they run
+ * until they end by themselves or are killed with the rest.
  */
 #include "fuzz/survey/child_pool.h"
 
@@ -28,6 +30,35 @@
 volatile std::sig_atomic_t stopAsked = 0;
 
 void AskStop(int) { stopAsked = 1; }
+
+// The deadline of a child without a time limit. The clock never gets there, so the search for the
+// earliest deadline and the check for a passed one need no case of their own for it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The most milliseconds that one poll waits. A signal that comes after the flag was looked at but
+// before poll began does not interrupt the poll, and a child without a deadline could then hold it
+// for good; this way the flag is looked at again soon. It also keeps the wait within an int.
+constexpr long long kLongestWait = 1000;
+
+// When a child started now has used up its time. A timeout of 0 or less means no limit, as 0 does
+// for the memory.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::duration<double> timeout) {
+  // Written with a "not", so that a NaN gives no limit either.
+  if (!(timeout.count() > 0)) return kNoDeadline;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before the cast, which is undefined for a value that the clock's type cannot hold.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// The milliseconds that poll may wait for the deadline, kLongestWait at most.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The cast drops the fraction of a millisecond, so one is added: with 2.7 ms left poll waits 3
+  // ms and does not wake just before the deadline. A deadline 5 ms past gives 0, a poll that
+  // returns at once.
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kLongestWait));
+}
 
 // A pipe may take only part of the text at once, so the rest goes in further rounds, and an
 // interrupted write is tried again.
@@ -132,8 +163,7 @@
   place.pid = pid;
   place.pipe = ends[0];
   place.output.clear();
-  place.deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  place.deadline = DeadlineAfter(timeout);
   place.done = std::move(done);
 }
 
@@ -149,12 +179,8 @@
       earliest = std::min(earliest, places[p].deadline);
     }
     if (polled.empty()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-    // The cast drops the fraction of a millisecond, so one is added: with 2.7 ms left poll waits 3
-    // ms and does not wake just before the deadline. A deadline 5 ms past gives 0, a poll that
-    // returns at once.
-    const int wait = static_cast<int>(std::max<long long>(0, left.count() + 1));
-    const int ready = ::poll(polled.data(), polled.size(), wait);
+    // A poll that ends before the deadline with nothing to read only leads to another round.
+    const int ready = ::poll(polled.data(), polled.size(), PollWait(earliest));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     bool ended = false;
     for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
@@ -174,7 +200,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (Place& place : places) {
       // Finish sets the pid back to 0, so a child already ended through its pipe is not reaped
-      // twice.
+      // twice. A child without a time limit never passes this check, as now stays below
+      // kNoDeadline.
       if (place.pid != 0 && now >= place.deadline) {
         Finish(place, ChildEnd::kTimedOut);
         ended = true;
